The engine fast-check test repeats itself where it prepares and reads back a pass. The Main_Data columns that get compared are spelled out once in the Select and again in the loop that reads them, so a column added to the Select alone is silently left out of the comparison. Both tests write out the same device-plus-Ping-item setup, and the port outcomes are resolved through a chain of string comparisons. Please state each of these once and make the pass itself shorter to read. What the tests compare and check must stay exactly as it is.

The main weakness is in how a pass reads back Main_Data. The Select names eleven stored columns plus the computed Timed flag, and the loop below it repeats the same twelve names as string literals. Nothing ties the two lists together. If somebody adds a column to the Select and forgets the loop, the test still runs, but the new column never reaches `outcome.rows`. A test that exists to prove equal behaviour should not be able to lose a column that way.

The opposite slip, a name in the loop that the Select does not have, is probably caught, because `Recordset` looks a field up by name and probably refuses an unknown one. So the risky direction is the silent one, and a single list of stored columns removes it. The Select can be built by joining that list, and the loop can walk the same list.

The statement text must not change through this. Joining the eleven names with a comma and a space gives "Device, Port, Port_Type" and so on up to "Count", and the fixed remainder then adds "Ping_Current > 0 as Timed from Main_Data order by Device, Port". That is character for character the text the present literal pieces make up, so whatever `openRecordset` derives from a statement stays the same as well.

Timed has to stay out of the list, because it is an expression with an alias and not a stored column. I read it separately after the loop over the columns. It is the last name in the present loop too, so it keeps its place at the end of each row text. It also does not end in "_On", so the rule for moments never applied to it, and reading it on its own skips nothing.

The reduction of moments moves along unchanged. Today a value in a column whose name ends in "_On" becomes "set" unless it is "N/A". With Failed_On holding a date and Recovered_On holding "N/A", the present loop yields "set" and "N/A" for these two fields, and the new one yields the same. The only difference is that the name is already a `QString`, so the conversion through `QByteArray` and `fromLatin1` is no longer needed.

The second piece is the ping record. The loop over `pingSpy` splits each record at the semicolons, cuts the third field to "0" or "t", and joins the fields again. That is a self-contained text rule sitting in the middle of the pass, and the conditional assigns "0" to a field that already is "0". Stated as a function of one record, it only needs to replace a field that differs from "0", and the loop that collects the records becomes as short as the one for the ports.

Take a record such as "127.0.0.1;Connected;12;". Under the present lines the fields are the device, the status, "12" and an empty error, and the result is "127.0.0.1;Connected;t;". The new function compares "12" with "0", finds them different and writes "t", which gives the same text. For "127.0.0.1;Failed;0;" followed by some error text, the third field equals "0" in both versions and the record comes out as it went in.

The order of steps matters here. The round trip is cut before `outcome.pingRecords.sort()` runs, and it has to stay that way. If the raw records were sorted first, two records that differ only in their round trip could be placed according to a figure that changes from run to run. I therefore apply the reduction while the records are collected and leave both `sort()` calls where they are.

I considered one helper that takes a spy and returns its sorted records, for both the ping and the port signals. The port records need no reduction, so that helper would need a callback or a flag to tell the two cases apart. That is more machinery than the two-line loop it would replace. Keeping the port loop as it is and naming only the ping rule is the smaller and clearer step.

The third repetition is the device setup. A pass calls `addDevice` and then `addItem` with the port "Ping" for each device, and the test with the thirty 127.0.2.x addresses does the same with `devices.last()`. A device without its Ping item would probably leave the ping result with no row to go to, so the two calls belong together. One function with both calls says that, and neither test can then forget half of it.

The last piece is the chain that turns "listening", "refused" and "unanswered" into port numbers. It is a lookup written as three comparisons over a variable that starts at 0. A `QHash` from outcome name to port says the same thing as data, and a further peer then costs one entry instead of another branch. `QHash` already arrives through `EngineTestSupport.h`, which includes it, so no further include is needed.

The texts that are no outcome must keep working. `QHash::value` returns a default-constructed `quint16`, which is 0, for a key that is absent, and that is the value the chain leaves for such a text. For "port-x" both versions get port 0, and the line that builds the target falls back to the text itself, giving "127.0.0.1:port-x". If the listening server were on port 40001, "listening" would give "127.0.0.1:40001" either way.

The lifetimes of the peers are not affected. The table only copies port numbers out of `listening`, `refused` and `unanswered`, and it is built after `unanswered.ok()` has been verified, so every number in it is final. The server and the silent listener remain locals of the test and stay open while the passes use them.

No new test is called for, since this is test code and its assertions stay as they are. What I would confirm is that each existing data row still passes, and that a row text still has twelve fields, with Device first and Timed last. The two data rows with "port-x" deserve a look as well, because they are the ones that rely on the lookup finding nothing.

@@ -51,6 +51,47 @@
                        outcome.rows.join(QLatin1Char('\n')), outcome.panels.join(QLatin1Char('\n'))}
         .join(QStringLiteral("\n--\n"));
 }
+
+// Adds a device together with the Ping item that its ping result belongs to.
+void addPingedDevice(ScratchDatabase& data, const QString& device) {
+    data.addDevice(device);
+    data.addItem(device, QStringLiteral("Ping"));
+}
+
+// Cuts the third field of a ping record to '0' or 't', so whether a round trip was set still
+// shows: '12' and '3' both become 't' while '0' stays '0'.
+QString withoutRoundTrip(const QString& record) {
+    QStringList fields = record.split(QLatin1Char(';'));
+    if (fields[2] != QStringLiteral("0"))
+        fields[2] = QStringLiteral("t");
+    return fields.join(QLatin1Char(';'));
+}
+
+// Every row of Main_Data as one text, its fields parted by '|'. Ping_Current > 0 turns the stored
+// round trip into a 0/1 flag, and ordering by Device and Port lines up the rows of both passes.
+QStringList itemRows(Database& db) {
+    const QStringList columns{"Device",      "Port",      "Port_Type",    "Status",
+                              "Last_Error",  "Mail_Status", "Failed_On",  "Recovered_On",
+                              "Connect",     "Error",     "Count"};
+    Recordset rs = db.openRecordset({QStringLiteral("Select %1, Ping_Current > 0 as Timed "
+                                                    "from Main_Data order by Device, Port")
+                                         .arg(columns.join(QStringLiteral(", "))),
+                                     {}});
+    QStringList rows;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        QStringList fields;
+        for (const QString& column : columns) {
+            QString value = rs.field(column).toString();
+            // Moments differ from run to run; whether one was set does not.
+            if (column.endsWith(QStringLiteral("_On")) && value != QStringLiteral("N/A"))
+                value = QStringLiteral("set");
+            fields << value;
+        }
+        fields << rs.field(QStringLiteral("Timed")).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 class FastChecksTest : public QObject {
@@ -72,10 +113,8 @@
         ctx->catalogue().set(Key::FastChecks, fast);
         ctx->catalogue().set(Key::PingTimeOut, 1000);
         ctx->catalogue().set(Key::HostTimeOut, 2);
-        for (const QString& device : devices) {
-            data.addDevice(device);
-            data.addItem(device, QStringLiteral("Ping"));
-        }
+        for (const QString& device : devices)
+            addPingedDevice(data, device);
         for (const QString& target : targets) {
             const qsizetype cut = target.lastIndexOf(QLatin1Char(':'));
             data.addItem(target.left(cut), target.mid(cut + 1));
@@ -88,38 +127,13 @@
         ports.Check_Ports(portList);
 
         PassOutcome outcome;
-        for (const QVariantList& args : std::as_const(pingSpy)) {
-            // The third field is cut to '0' or 't', so whether a round trip was set still shows:
-            // '12' and '3' both become 't' while '0' stays '0'.
-            QStringList fields = args.first().toString().split(QLatin1Char(';'));
-            fields[2] =
-                fields[2] == QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("t");
-            outcome.pingRecords << fields.join(QLatin1Char(';'));
-        }
+        for (const QVariantList& args : std::as_const(pingSpy))
+            outcome.pingRecords << withoutRoundTrip(args.first().toString());
         for (const QVariantList& args : std::as_const(portSpy))
             outcome.portRecords << args.first().toString();
         outcome.pingRecords.sort();
         outcome.portRecords.sort();
-        // Ping_Current > 0 turns the stored round trip into a 0/1 flag, and ordering by Device and
-        // Port lines up the rows of both passes.
-        Recordset rs = data.db.openRecordset(
-            {QStringLiteral("Select Device, Port, Port_Type, Status, Last_Error, Mail_Status, "
-                            "Failed_On, Recovered_On, Connect, Error, Count, Ping_Current > 0 "
-                            "as Timed from Main_Data order by Device, Port"),
-             {}});
-        for (; !rs.atEnd(); rs.moveNext()) {
-            QStringList fields;
-            for (const char* name :
-                 {"Device", "Port", "Port_Type", "Status", "Last_Error", "Mail_Status", "Failed_On",
-                  "Recovered_On", "Connect", "Error", "Count", "Timed"}) {
-                QString value = rs.field(QString::fromLatin1(name)).toString();
-                // Moments differ from run to run; whether one was set does not.
-                if (QByteArray(name).endsWith("_On") && value != QStringLiteral("N/A"))
-                    value = QStringLiteral("set");
-                fields << value;
-            }
-            outcome.rows << fields.join(QLatin1Char('|'));
-        }
+        outcome.rows = itemRows(data.db);
         outcome.panels = view.panels;
         // The pings count as swept if the sweep holds a socket of either family; the paced pass is
         // expected to leave both at None.
@@ -177,15 +191,13 @@
     LoopbackPeers::SilentListener unanswered;
     QVERIFY(unanswered.ok());
     const quint16 refused = LoopbackPeers::closedPort();
+    // The port each named outcome stands for; any other text goes into its target as is.
+    const QHash<QString, quint16> peerPorts{{QStringLiteral("listening"), listening.serverPort()},
+                                            {QStringLiteral("refused"), refused},
+                                            {QStringLiteral("unanswered"), unanswered.port()}};
     QStringList targets;
     for (const QString& kind : std::as_const(ports)) {
-        quint16 port = 0;
-        if (kind == QStringLiteral("listening"))
-            port = listening.serverPort();
-        else if (kind == QStringLiteral("refused"))
-            port = refused;
-        else if (kind == QStringLiteral("unanswered"))
-            port = unanswered.port();
+        const quint16 port = peerPorts.value(kind);
         targets << QStringLiteral("127.0.0.1:") + (port ? QString::number(port) : kind);
     }
 
@@ -217,8 +229,7 @@
     // Thirty addresses in 127.0.2.x, all loopback, so each ping is expected to get a reply.
     for (int i = 1; i <= 30; ++i) {
         devices << QStringLiteral("127.0.2.%1").arg(i);
-        data.addDevice(devices.last());
-        data.addItem(devices.last(), QStringLiteral("Ping"));
+        addPingedDevice(data, devices.last());
         expected << QStringLiteral("Check in progress.  Pinging...(%1)").arg(devices.last());
     }
     // The status text of each device is shown as its request is handed to the sweep.
